Under a window manager that draws a title bar but no side borders, the window is still fitted to the screen with the assumed frame, even after its real frame is known. It can stay smaller than the player's chosen size although that size fits, or reach past the free area when the title bar is taller than assumed. The fit should use the real frame once the window has one.

Both `Room` and `FitScreen` compute the frame as `window_.frameGeometry().size() - window_.size()` and fall back to `kAssumedFrame`, which is 16 by 48, when `frame.isEmpty()`. The fallback is meant for the time before the window manager has framed the window. However, `QSize::isEmpty()` is true as soon as either dimension is zero or less. A title bar without side borders gives a frame with width 0 and a positive height, so a frame that is fully known is discarded in favour of the guess. `RefitOnceFramed` asks the same question differently: it compares the two sizes as a whole, so it correctly sees such a window as framed and clears `refitPending_`. The refit that exists to replace the guess then runs on the guess again.

Take a free area of 1440 by 875, a title bar of 28 and a wanted client size of 1440 by 847, which fits exactly. At present the frame of 0 by 28 counts as empty, so `Room` returns 1424 by 827, and the client stays 16 pixels narrower and 20 pixels lower in height than it could be. With the real frame, `Room` returns 1440 by 847. The error also goes the other way. With a title bar of 60, the room is still computed as 827 high, so a client of that height needs 887 pixels in an area of 875. With the real frame the room is 815 high, and the client and its title bar fit together.

Replacing `isEmpty()` with `isNull()` in both functions would give the right values, since `isNull()` needs both dimensions to be zero. I prefer to settle the question once, because the cause is that three places decide separately whether the frame is known. A small `Framed` test, comparing the sizes as `RefitOnceFramed` already does, and a `FrameOf` built on it keep the refit and the computation in agreement. Both fit in the anonymous namespace, so the class declaration stays as it is.

Before the window manager has framed the window, the two sizes are equal and the assumed 16 by 48 still applies, so the first fit at show time is the same as today. The same holds for a window that has no frame at all. A frame with both side borders and a title bar was already used as measured, and still is. Only frames with exactly one zero dimension get a different result. `FirstSize` takes the room as an argument, so the scaling tests that call it with fixed rooms are unaffected.

A test should pin down a frame of 0 by 28: after the refit, a wanted size that fits the free area exactly should be reached. A second case with a title bar taller than 48 should check that the framed window stays inside the area. Both need a platform, or a test window, that reports such a frame, and whether the existing test setup can do that still has to be checked.

@@ -23,6 +23,17 @@
 const QSize kAssumedFrame(16, 48);
 // A window manager frames a newly shown window by then, if it moves it not.
 constexpr int kFrameKnownMs = 300;
+
+// Whether the window manager has framed the window. Any difference counts: a
+// frame may be a title bar alone, without borders at the sides.
+bool Framed(const QWidget& window) { return window.frameGeometry().size() != window.size(); }
+
+// What the frame the window manager puts round the client adds to its size;
+// until it is known, room for a title bar and borders.
+QSize FrameOf(const QWidget& window) {
+    if (!Framed(window)) return kAssumedFrame;
+    return window.frameGeometry().size() - window.size();
+}
 
 }  // namespace
 
@@ -88,10 +99,7 @@
 QSize WindowShape::Room() const {
     const QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
     if (!screen) return {};
-    // The frame the window manager puts round the client; until it is known,
-    // room for a title bar and borders.
-    QSize frame = window_.frameGeometry().size() - window_.size();
-    if (frame.isEmpty()) frame = kAssumedFrame;
+    const QSize frame = FrameOf(window_);
     return (screen->availableGeometry().size() - frame).expandedTo(QSize(1, 1));
 }
 
@@ -99,8 +107,7 @@
     QScreen* screen = window_.screen() ? window_.screen() : QGuiApplication::primaryScreen();
     if (!screen) return;
     const QRect area = screen->availableGeometry();
-    QSize frame = window_.frameGeometry().size() - window_.size();
-    if (frame.isEmpty()) frame = kAssumedFrame;
+    const QSize frame = FrameOf(window_);
     const QSize room = Room();
     const QSize least = ClientAt(smallestScale_).boundedTo(room);
     // Lowered where it does not fit; otherwise set only before the window
@@ -159,7 +166,7 @@
 
 void WindowShape::RefitOnceFramed() {
     // Until the window manager has framed the window, its frame is a guess.
-    if (!refitPending_ || window_.frameGeometry().size() == window_.size()) return;
+    if (!refitPending_ || !Framed(window_)) return;
     refitPending_ = false;
     // Out of the free area, or held smaller than asked by a frame guessed
     // larger than it is.
